The judge tests in the soak suite keep run events as raw comma-separated text, so several of them rely on where an event stands in the list. One test erases the second event from the end, another drops the last one, and the disturbance test rotates the list and cuts names out of the text. Its comment about the final order is also wrong. Please let these tests say by kind which event is missing or extra, so that reordering the good run cannot quietly change what they check. The text handed to the judge for a good run and the expected complaints must stay the same.

The fixture describes a good run in two halves, and they are written in different ways. Samples are held as `Line` values with named fields, and a test alters a field by its name. Events are a `std::vector<std::string>` whose elements are partly finished file lines, such as `server_killed,` with a trailing comma and `reader_stopped,reader1` with a detail after it. The comma is file syntax that has leaked into the test data, and every test that touches events has to work around it.

The workaround is position. `FindsThatNoCopyWasCompared` erases `events_.end() - 2` and needs a comment to explain that this is `copy_right`. `FindsARunThatWasCutShort` calls `pop_back()` because `end` happens to be last. If someone put another event between `copy_right` and `end`, the first of these would erase that other event. The failure would then point at the judge, although the mistake would be in the test.

`FindsThatNothingWasDisturbed` is the hardest to read. It takes the front element, erases it, judges the rest, and puts the element back before `end`, five times over. The five disturbances are never named in the test, so the reader has to look them up in the initialiser and trust that they occupy the first five places. To get the expected word it then cuts each string at the first comma with `find` and `substr`.

The comment on that loop says that the list ends in its first order, and this is not so. The list starts with `server_killed`, `server_ended`, `database_killed`, `database_ended`, `reader_stopped`, `copy_right` and `end`. Each round moves the front element to just before `end`, so after five rounds `copy_right` stands first and the five disturbances follow it. The result does no harm, because nothing in the test uses the list afterwards, but it shows how hard the rotation is to follow even for whoever wrote it.

I want events to have the same form as samples: a small `Event` struct with a `kind` and a `detail`. The detail defaults to empty, because `server_killed`, `server_ended`, `database_killed`, `database_ended` and `end` have none. The fixture's list then reads as one event per row, and the separator moves to the one place where the file text is built.

That place is the loop in `complaints()`, and its output has to stay the same byte for byte, since the judge is meant to read lines as `RunJournal` has written them. For the string `server_killed,` the present loop writes `1.5,server_killed,` and a newline. The new loop writes `1.5,`, then the kind, then a comma, then the empty detail and a newline, which is the same text. For `copy_right,reader1; 9` both give `1.5,copy_right,reader1; 9`. The semicolon is part of the detail and needs no treatment of its own.

On top of the struct I need two operations, one to take out a kind and one to put in an extra event. `removeEvents` erases everything whose kind matches, with the erase and `std::remove_if` idiom. `std::erase_if` would be shorter, but it needs C++20, and I would rather not make a tidier test depend on a newer language version. Since the new helper relies on `std::remove_if`, I also include `<algorithm>`, which the present includes of `<functional>` and `<sstream>` do not promise to bring in.

`addEvent` inserts at the front, exactly where `FindsAWrongCopy` and `FindsAnUnplannedEnd` insert today. The reason for the front is that `end` must remain the last event, otherwise those tests would probably draw a second complaint about the run being cut short. Today each of them repeats `events_.begin()` without saying why. With a helper, the reason stands once in its comment and the tests only give the kind and the detail.

I considered keeping the strings and searching for a prefix instead. That would remove the positions, but every search would have to include the comma to be safe, and the disturbance test would still need to separate names from text. Another way would be a separate test for each disturbance. That would repeat the same three lines five times, while a loop over five named kinds says the same thing in one place.

In the new disturbance test I copy the whole list into `all` before the loop, and each round starts from that copy and removes one kind. Take the third round, for `database_killed`. At present the judge sees `database_ended`, `reader_stopped`, `copy_right`, `server_killed`, `server_ended` and `end`. With the new loop it sees `server_killed`, `server_ended`, `database_ended`, `reader_stopped`, `copy_right` and `end`. The same events are there and the same one is missing, but now the order is that of the good run.

That difference in order is the one thing to be careful about. The first round already judges the original order without its first event, and the later rounds now do likewise with another event gone. The judge probably only asks whether each kind occurs and whether `end` is last, so the order among the others should not matter. The assertion itself keeps its form: exactly one complaint, containing the name of the missing kind.

A misspelt kind is the new risk, since `removeEvents` does nothing when no event matches. It cannot pass unnoticed in these tests, because each of them expects a complaint, and a run from which nothing was removed should produce none. What the tests have to pin down therefore stays as it is: `1 wrong`, `0 right`, `unplanned: 1`, `came to its end`, and one complaint for each of the five disturbances. No expectation is loosened, and the judge's interface of two input streams is not involved.

@@ -1,6 +1,7 @@
 // The judge of a soak run finds whatever went wrong: each test alters a good run in one way.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -29,6 +30,12 @@
   long failed = 0;
 };
 
+// What happened in the run, without the separators of the file.
+struct Event {
+  std::string kind;
+  std::string detail = {};
+};
+
 class Judge : public ::testing::Test {
  protected:
   // Five writers, eight readers, three forkers and four visitors make twenty named processes. With
@@ -54,6 +61,18 @@
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
                                 [&](const Line &line) { return line.process == process && line.seconds >= from; }),
                  lines_.end());
+  }
+
+  // Adds an event before all others, so that "end" stays the last.
+  void addEvent(const std::string &kind, const std::string &detail) {
+    events_.insert(events_.begin(), Event{kind, detail});
+  }
+
+  // Takes every event of one kind out of the run.
+  void removeEvents(const std::string &kind) {
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [&](const Event &event) { return event.kind == kind; }),
+                  events_.end());
   }
 
   // Builds both files as RunJournal writes them: a header line, which the judge skips, then each
@@ -69,8 +88,8 @@
     }
     std::ostringstream events;
     events << "header\n";
-    for (const std::string &event : events_)
-      events << "1.5," << event << '\n';
+    for (const Event &event : events_)
+      events << "1.5," << event.kind << ',' << event.detail << '\n';
     std::istringstream samplesRead(samples.str());
     std::istringstream eventsRead(events.str());
     std::vector<std::string> complaints;
@@ -82,9 +101,15 @@
 
   std::vector<Line> lines_;
   // One event of each kind the judge asks for, with "end" last, as it must be.
-  std::vector<std::string> events_{
-      "server_killed,",        "server_ended,", "database_killed,", "database_ended,", "reader_stopped,reader1",
-      "copy_right,reader1; 9", "end,"};
+  std::vector<Event> events_{
+      {"server_killed"},
+      {"server_ended"},
+      {"database_killed"},
+      {"database_ended"},
+      {"reader_stopped", "reader1"},
+      {"copy_right", "reader1; 9"},
+      {"end"},
+  };
 
  private:
   void addProcess(const std::string &name) {
@@ -202,35 +227,33 @@
 }
 
 TEST_F(Judge, FindsAWrongCopy) {
-  events_.insert(events_.begin(), "copy_wrong,reader1; 9");
+  addEvent("copy_wrong", "reader1; 9");
   EXPECT_COMPLAINT("1 wrong");
 }
 
 TEST_F(Judge, FindsThatNoCopyWasCompared) {
-  // end() - 2 is "copy_right", so no copy is right.
-  events_.erase(events_.end() - 2);
+  removeEvents("copy_right");
   EXPECT_COMPLAINT("0 right");
 }
 
 TEST_F(Judge, FindsAnUnplannedEnd) {
-  events_.insert(events_.begin(), "unplanned_end,writer1 with status 139");
+  addEvent("unplanned_end", "writer1 with status 139");
   EXPECT_COMPLAINT("unplanned: 1");
 }
 
 TEST_F(Judge, FindsARunThatWasCutShort) {
   // The last event must be "end".
-  events_.pop_back();
+  removeEvents("end");
   EXPECT_COMPLAINT("came to its end");
 }
 
 TEST_F(Judge, FindsThatNothingWasDisturbed) {
-  // Takes each of the five disturbances off the front in turn and puts it back before "end". Each
-  // round lacks just that one, and the list ends in its first order.
-  for (int i = 0; i < 5; ++i) {
-    const std::string event = events_.front();
-    events_.erase(events_.begin());
-    EXPECT_THAT(complaints(), ElementsAre(HasSubstr(event.substr(0, event.find(',')))));
-    events_.insert(events_.end() - 1, event);
+  // Each round starts from all events of the good run and lacks just one of the five disturbances.
+  const std::vector<Event> all = events_;
+  for (const char *kind : {"server_killed", "server_ended", "database_killed", "database_ended", "reader_stopped"}) {
+    events_ = all;
+    removeEvents(kind);
+    EXPECT_THAT(complaints(), ElementsAre(HasSubstr(kind)));
   }
 }
 
